The scene library tests barely show what happens to faulty content files. The `validateAll` test checks only that the sound content under tests/scene/data gives no faults, so a version that never reports anything would pass. Please cover content read from disk: scenes, levels and templates are found by name, a rescan picks up a new file, and a faulty scene or template is refused, leaves nothing behind and has its faults logged. `validateAll` should be shown to report each faulty file and leave sound ones out. The existing fault loops should also check that the message names the file.

The weakest spot is `ValidateAllReportsEveryFaultyFile`. Its whole body builds a library on `testPaths()` and expects `validateAll()` to return an empty list. The name promises that faulty files are reported, yet the test contains no faulty file. A `validateAll` that returned an empty vector without opening anything would satisfy it.

That matters because `validateAll` is what stands behind `keyhole --validate`, the check that content authors rely on. Its contract in `SceneLibrary` is to load every scene and template into a scratch game and return every fault found. The half of that contract with the practical value is the reporting, and that is the half this test leaves open.

There is a similar gap around it. The fault loop passes its text through `loadText` with the invented name `bad.scene`, so it never goes through a file. `loadScene` and `instantiate` make promises of their own: a faulty scene logs every fault, removes what was built and returns false, and a faulty template gives a null pointer and a log line. The only failing template call in `TemplateInstancesAtRunTime` asks for a template that does not exist, and it checks only the null result.

The obvious way to get faulty files is to add some under tests/scene/data. I decide against it, because the existing expectation that this folder validates cleanly would then fail, and that expectation is worth keeping. A second permanent folder of broken files would avoid the conflict, but the text and the expected message would then sit in different places, and a line number such as 2 or 3 is easier to trust when the text stands beside it.

So each test that needs its own files writes them. A small helper class, `ScratchContent`, makes a folder under the gtest temporary directory, writes files into it and hands out a `ContentPaths` for it. The folder carries the name of the running test, so two different tests running in parallel do not share one. The constructor clears whatever an interrupted run left there, and the destructor removes the folder again, using the `std::error_code` overload so that a failed clean-up does not throw from a destructor.

The layout follows what `ContentPaths` documents: `scenes` and `templates` below the data folder, and `LevelNNN/LevelNNN.scene` below the levels folder. The helper creates the scenes, templates and levels folders at once, even when a test fills only one of them. How a scan treats a missing folder is a separate question, and I do not want these tests to depend on the answer by accident.

Faults arrive as a vector of strings from `validateAll`, and as the log history of a game from the other two routes. In both cases the question is whether some line contains a given text, so one template function, `mentions`, serves both. I search all the lines instead of indexing the first one, because nothing in the interface fixes the order in which files are visited, and the log may hold other lines as well.

Take a scratch scene `Broken.scene` with the block `Nope { }` on line 2 of object `a`. Under the present test, no such file is ever given to `validateAll`, so the result is empty and the test passes whatever the function does with faults. Under the new test, the returned list must have an entry containing `Broken.scene:2: object "a": unknown component class "Nope"`. The same call must also report a template with `count 1.5`, a level with an unknown root statement and a scene whose block is never closed. The last one matters because it fails in the parser, before anything is built.

The opposite direction needs a check too. A fifth file, `Fine.scene`, has a valid `count 1`, and no fault may mention it. Without that, a validator that blamed every file would pass. I do not fix the number of faults, since one mistake could reasonably lead to more than one message, and that number is no part of the contract.

For a faulty scene file I put an empty valid object first and then two objects with unknown classes on lines 2 and 3. `loadSceneNow` must return false, and the log must mention both faults, which pins down that loading does not stop at the first one. The roots are checked after one frame, as the existing fault loop does, because objects are destroyed at the end of a frame. The valid first object makes that check meaningful, since something has probably been built by the time the faults appear.

The template test works the same way with `Bent`, whose fault is on line 2. It then instantiates the sound template `Box` in the same game and reads back `count` as 4, so a refusal must not leave the library or the game unusable. I check the file with its line and the field message separately, because I am less sure how an instance's object path is written there. For the template that does not exist, I only require the log to mention its name, as the documentation promises a line but not its wording.

Finding files gets a test of its own: a scene, a level and a template must appear under the right kind, and the level must actually load. A scene written after construction must stay unknown until `scan()` runs, because `hasScene` is const and reads a list that only a scan refreshes. In the Room test I also add that `Crate` is listed as a template. `TemplateInstancesAtRunTime` instantiates it from the same content, so it must be known.

The two existing loops need only a small sharpening. Each compares the message with `c.expected`, so the file name is checked only where a case happens to spell it out. If a message reads just `list is not closed`, a case that expects those words passes today, although the author could not tell which file to open. With the added expectation, the parser message must also contain `t.scene:` and the library fault must contain `bad.scene:`. I leave the line number to the cases, because it differs between them.

The comment above `Mood` has to change as well, since it says that the library is driven by inline text and by the files under tests/scene/data, and that fault tests look only at part of the first message. Both statements stop being true. The one thing I still have to confirm by building is that messages for real files end their path with the plain file name, which the existing `bad.scene:2:` form strongly suggests. The expectations match on that ending, so a leading folder does not disturb them.

@@ -1,5 +1,11 @@
 // Scene and template files: building, overrides, references and the faults they report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/scene/scene_library.h"
@@ -7,11 +13,12 @@
 
 namespace kh {
 
-// Drives the scene text parser and the scene library with inline text and with the files under
-// tests/scene/data. The component defined first has a field of each kind the tests need, plus two
-// methods that events can call by name, so a test can load text and read the result back from a
-// live object. Parser tests look at the statement tree alone, while library tests build into a
-// `Game`. Fault tests compare only a part of the first message.
+// Drives the scene text parser and the scene library with inline text, with the files under
+// tests/scene/data and with files that a test writes itself. The component defined first has a
+// field of each kind the tests need, plus two methods that events can call by name, so a test can
+// load text and read the result back from a live object. Parser tests look at the statement tree
+// alone, while library tests build into a `Game`. Fault tests on inline text compare only parts of
+// the first message; those on written files look through every message.
 enum class Mood { Calm, Angry };
 KH_ENUM_NAMES(Mood, "Calm", "Angry");
 
@@ -44,6 +51,46 @@
 KH_COMPONENT(Probe)
 
 namespace {
+// A content folder for the running test alone, for files that are faulty or appear while the test
+// runs; tests/scene/data has to stay free of faults. The folder goes away with the object.
+class ScratchContent {
+public:
+    ScratchContent() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("kh_scene_library_") + test->name());
+        std::filesystem::remove_all(root_);
+        for (const char* folder : {"data/scenes", "data/templates", "levels"})
+            std::filesystem::create_directories(root_ / folder);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    /// Writes `text` to `file`, a path inside the folder such as "data/scenes/Hall.scene".
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ContentPaths paths() const { return {root_ / "data", root_ / "levels"}; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Whether any of `lines` (faults, or the history of a log) contains `part`.
+template <class Lines>
+bool mentions(const Lines& lines, std::string_view part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
 ContentPaths testPaths() {
     std::string dir = std::string(KH_SOURCE_DIR) + "/tests/scene/data";
     return {dir, dir + "/levels"};
@@ -76,6 +123,7 @@
     for (auto& c : cases) {
         auto r = parseSceneText(c.text, "t.scene");
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.text << " gave: " << r.error;
+        EXPECT_NE(r.error.find("t.scene:"), std::string::npos) << "no file named: " << r.error;
     }
     // None of the 200 blocks is closed, yet the fault must be the depth one: the parser has to
     // stop on the way down, before it reaches the end of the text.
@@ -89,6 +137,7 @@
     SceneLibrary lib(testPaths());
     lib.attachTo(game);
     ASSERT_TRUE(lib.hasScene("Room"));
+    EXPECT_TRUE(lib.hasTemplate("Crate"));
     ASSERT_TRUE(game.loadSceneNow("Room")) << (game.log().history().empty() ? "" : game.log().history().back());
     SceneObject* big = game.find("BigCrate");
     ASSERT_NE(big, nullptr);
@@ -119,6 +168,30 @@
     EXPECT_NE(game.findIncludingInactive("Items/switch"), nullptr);
 }
 
+TEST(SceneLibrary, FindsSceneLevelAndTemplateFilesByName) {
+    ScratchContent content;
+    content.write("data/scenes/Hall.scene", "object \"door\" { }\n");
+    content.write("data/templates/Box.scene", "object \"Box\" { }\n");
+    content.write("levels/Level001/Level001.scene", "object \"start\" { }\n");
+    Game game;
+    SceneLibrary lib(content.paths());
+    lib.attachTo(game);
+    EXPECT_TRUE(lib.hasScene("Hall"));
+    EXPECT_TRUE(lib.hasScene("Level001"));
+    EXPECT_FALSE(lib.hasScene("Box")) << "a template is no scene";
+    EXPECT_FALSE(lib.hasTemplate("Hall")) << "a scene is no template";
+    EXPECT_EQ(lib.templateNames(), (std::vector<std::string>{"Box"}));
+    ASSERT_TRUE(game.loadSceneNow("Level001"));
+    EXPECT_NE(game.find("start"), nullptr);
+
+    // The list of files is read by `scan` alone, so a new file is unknown until the next one.
+    content.write("data/scenes/Attic.scene", "object \"trunk\" { }\n");
+    EXPECT_FALSE(lib.hasScene("Attic"));
+    lib.scan();
+    EXPECT_TRUE(lib.hasScene("Attic"));
+    EXPECT_TRUE(lib.hasScene("Hall"));
+}
+
 TEST(SceneLibrary, TemplateInstancesAtRunTime) {
     Game game;
     SceneLibrary lib(testPaths());
@@ -131,6 +204,7 @@
     EXPECT_EQ(a->get<Probe>()->other.get(), a->child("lid"));
     EXPECT_EQ(b->get<Probe>()->other.get(), b->child("lid"));
     EXPECT_EQ(game.instantiateTemplate("NoSuchTemplate"), nullptr);
+    EXPECT_TRUE(mentions(game.log().history(), "NoSuchTemplate"));
 }
 
 TEST(SceneLibrary, FaultsNameFileLineObjectComponentAndField) {
@@ -164,12 +238,47 @@
         Game game;
         auto errors = lib.loadText(game, c.text, "bad.scene");
         ASSERT_FALSE(errors.empty()) << c.text;
+        EXPECT_NE(errors[0].find("bad.scene:"), std::string::npos) << "no file named: " << errors[0];
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << c.text << "\n gave: " << errors[0];
         // The roots are checked after a frame, so nothing is claimed about the moment right after
         // the failed load.
         game.frame(1.0f / 60);
         EXPECT_TRUE(game.roots().empty()) << "a faulty scene leaves nothing behind: " << c.text;
     }
+}
+
+TEST(SceneLibrary, FaultySceneFileIsRefusedWithEveryFaultLogged) {
+    ScratchContent content;
+    // The first object is sound, so there is something to remove when the others fail.
+    content.write("data/scenes/Broken.scene",
+                  "object \"good\" { }\nobject \"a\" { Nope { } }\nobject \"b\" { Ghost { } }\n");
+    Game game;
+    SceneLibrary lib(content.paths());
+    lib.attachTo(game);
+    ASSERT_TRUE(lib.hasScene("Broken")) << "a faulty file is still listed";
+    EXPECT_FALSE(game.loadSceneNow("Broken"));
+    EXPECT_TRUE(mentions(game.log().history(), "Broken.scene:2: object \"a\": unknown component class \"Nope\""));
+    EXPECT_TRUE(mentions(game.log().history(), "Broken.scene:3: object \"b\": unknown component class \"Ghost\""));
+    game.frame(1.0f / 60);
+    EXPECT_TRUE(game.roots().empty());
+}
+
+TEST(SceneLibrary, FaultyTemplateFileGivesNoInstance) {
+    ScratchContent content;
+    content.write("data/templates/Bent.scene", "object \"Bent\" {\n  Probe { count 1.5 }\n}\n");
+    content.write("data/templates/Box.scene", "object \"Box\" { Probe { count 4 } }\n");
+    Game game;
+    SceneLibrary lib(content.paths());
+    lib.attachTo(game);
+    EXPECT_EQ(game.instantiateTemplate("Bent"), nullptr);
+    EXPECT_TRUE(mentions(game.log().history(), "Bent.scene:2:"));
+    EXPECT_TRUE(mentions(game.log().history(), "field \"count\": expected a whole number"));
+    game.frame(1.0f / 60);
+    EXPECT_TRUE(game.roots().empty());
+    // The refusal must not spoil the game or the library for a sound template.
+    SceneObject* box = game.instantiateTemplate("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->get<Probe>()->count, 4);
 }
 
 TEST(SceneLibrary, ReadsListsAndEnumsByNameOrNumber) {
@@ -189,6 +298,20 @@
 TEST(SceneLibrary, ValidateAllReportsEveryFaultyFile) {
     SceneLibrary lib(testPaths());
     EXPECT_TRUE(lib.validateAll().empty());
+
+    // One faulty file of each kind, one that fails in the parser already, and a sound one.
+    ScratchContent content;
+    content.write("data/scenes/Broken.scene", "object \"a\" {\n  Nope { }\n}\n");
+    content.write("data/scenes/Open.scene", "object \"a\" {\n  active false\n");
+    content.write("data/scenes/Fine.scene", "object \"a\" { Probe { count 1 } }\n");
+    content.write("data/templates/Bent.scene", "object \"Bent\" {\n  Probe { count 1.5 }\n}\n");
+    content.write("levels/Level007/Level007.scene", "thing \"a\"\n");
+    SceneLibrary faulty(content.paths());
+    const std::vector<std::string> faults = faulty.validateAll();
+    for (const char* expected : {"Broken.scene:2: object \"a\": unknown component class \"Nope\"",
+                                 "Open.scene:3: block is not closed", "Bent.scene:2:", "Level007.scene:1:"})
+        EXPECT_TRUE(mentions(faults, expected)) << "not reported: " << expected;
+    EXPECT_FALSE(mentions(faults, "Fine.scene")) << "a sound file is not blamed";
 }
 
 }  // namespace kh
